Interning a name takes the table's mutex on every call, even when the name has been in the table for a long time. Sessions and transports build such names while they run, so threads that only want an existing record queue behind one another, while plain lookups take no lock. Interning a name that is already present should not need the mutex, and neither should interning once the table is full. Adding a new name must stay safe when several threads do it at once, with one record per interned name, and callers should get the same results as today.

`Intern` begins by taking `mutex_` and does everything else under it: the probe, the return of a record it finds, and the filling of a free slot. `Lookup` calls the same `Probe` with no lock at all. So the class already relies on unlocked searches being sound, but interning gains nothing from that.

The lock matters because interning is not confined to start-up. The session code builds `buzz::QName(true, session_type_, kDescription)` and the transport code builds `buzz::QName(true, type_, "transport")`, both with values known at run time. After the first such call the name is in the table, yet each later call still goes through the one mutex. The header of this class explains that interned records are not counted precisely so that threads do not fight over a cache line, and a shared mutex on the same names works against that aim.

An unlocked search is safe because of how a slot is published. `Intern` writes the strings and `interned_` first, and then stores 1 into `refs_` with release order. `Probe` loads `refs_` with acquire order before it calls `Matches`, so a reader that sees a non-zero count also sees the finished strings. A record found without the lock is therefore as good as one found with it. I leave that ordering alone and add a comment at the store, since more callers now depend on it.

My plan is to probe first without the lock and to return at once on a match. If the probe ends at a free slot, `Intern` takes the mutex and has to check again, because another thread may have filled that slot in between. Without the second check, two threads could overwrite the same slot or give one name two interned records.

The second check need not start from the beginning. Slots are never emptied, and a filled slot keeps its name, so a slot that failed to match before the lock cannot match after it. To use this I need the position in the probe sequence to survive between two calls of `Probe`. The present `free_slot` out-parameter carries a slot index but neither the step nor the number of probes made, so it is not enough to resume from.

I therefore put the position into a small private class, `Cursor`, which holds the current index, the step and the probe count. `Probe` moves it forward and leaves it on the matching slot, on the free slot that ended the search, or at the end. `AtEnd` replaces the old convention that `free_slot` is -1 when the table is full. `Lookup` builds a cursor as well, but has no need to read it afterwards, and it still returns a private record on a miss.

Take a name whose hash is 13553. `FirstSlot` gives 241 and `ProbeStep` gives 53, so the sequence starts with slots 241, 294 and 347. Suppose slot 241 holds a different name and slot 294 already holds this one. Today `Intern` locks, rejects 241, matches 294 and unlocks. With the cursor it visits the same two slots and returns the same record, and the mutex is not touched.

Now suppose slot 294 is free instead. Today `free_slot` becomes 294 and the slot is filled under the lock. In the new form the unlocked probe stops with the cursor on 294, the mutex is taken, and the second probe loads the count of 294 again. If it is still 0, the name goes into 294 as before. If another thread has just stored the same name there, the probe returns that record. If a different name has landed there, the cursor moves on to 347 and the search continues under the lock.

The full table gets simpler too. When the unlocked probe has made `kTableSize` steps without a match or a free slot, the table is full and will stay so, and the name cannot appear in it later. `Intern` can return a private record straight away, which is also what it returns today, only without the lock. The same test is needed after the second probe, because the last free slot may be taken while a thread waits for the mutex.

I considered a few alternatives. A reader-writer lock would let searches overlap, but every reader would still write to the lock's shared state. Claiming slots by compare-and-swap would remove the mutex altogether, but `refs_` has no state for a slot that is claimed and not yet filled, and probing threads would have to wait on such a slot. Calling `Lookup` first from `Intern` looks tempting, but on a miss it allocates a private record that would have to be thrown away.

There is a cost for a name that is really new: the slot where the first probe stopped is examined a second time. That is one extra load in the usual case, and it is paid once per name. In return the hash and the first walk now happen outside the critical section, so even a first interning probably holds the mutex for less time than it does now. The class comment says that interning as a whole is serialised, which stops being true, so I reword it and state beside `mutex_` what the mutex covers.

A test should intern a name twice and expect the same record and an unchanged `UsedSlots()` after the second call. A more telling test starts several threads that intern the same few fresh names together, then checks that each name has one record and that `UsedSlots()` grew by the number of names. Running it under a thread sanitizer would be worthwhile. Filling the table is awkward to test, because the table is shared by the whole process, so that case would best run in a process of its own. The absence of locking cannot be observed through the results, so that part rests on review.

@@ -6,8 +6,9 @@
 namespace buzz {
 
 // Open addressing with double hashing over a fixed array. Slots are never
-// emptied, so a free slot ends every search. Interning is serialised by a
-// mutex; lookups take no lock and see a slot only once its count is published.
+// emptied, so a free slot ends every search. Searches need no lock and see a
+// slot only once its count is published. Filling a slot is serialised by a
+// mutex; interning a name that is already in the table does not take it.
 class InternTable {
  public:
   static InternTable& Get() {
@@ -18,22 +19,31 @@
   }
 
   QNameData* Intern(std::string_view ns, std::string_view local) {
+    // Names interned before are found here, without the lock. A full table
+    // stays full, so that answer needs no lock either.
+    Cursor cursor(QNameData::Hash(ns, local));
+    QNameData* found = Probe(ns, local, &cursor);
+    if (found) return found;
+    if (cursor.AtEnd()) return new QNameData(ns, local, 1);
+
     std::lock_guard<std::mutex> lock(mutex_);
-    int free_slot = -1;
-    QNameData* found = Probe(ns, local, &free_slot);
+    // Another thread may have filled the free slot in the meantime, with this
+    // name or with a different one, so the search goes on from that slot.
+    found = Probe(ns, local, &cursor);
     if (found) return found;
-    if (free_slot < 0) return new QNameData(ns, local, 1);
-    QNameData& slot = slots_[free_slot];
+    if (cursor.AtEnd()) return new QNameData(ns, local, 1);
+    QNameData& slot = slots_[cursor.index()];
     slot.namespace_.assign(ns);
     slot.local_part_.assign(local);
     slot.interned_ = true;
+    // Publishes the slot: from here on searches without the lock may match it.
     slot.refs_.store(1, std::memory_order_release);
     return &slot;
   }
 
   QNameData* Lookup(std::string_view ns, std::string_view local) {
-    int free_slot = -1;
-    QNameData* found = Probe(ns, local, &free_slot);
+    Cursor cursor(QNameData::Hash(ns, local));
+    QNameData* found = Probe(ns, local, &cursor);
     if (found) return found;
     return new QNameData(ns, local, 1);
   }
@@ -55,26 +65,40 @@
   }
 
  private:
-  // Returns the matching slot, or null with *free_slot set to the free slot
-  // that ended the search (-1 when all slots were visited: the table is full).
-  QNameData* Probe(std::string_view ns, std::string_view local, int* free_slot) {
-    uint32_t hash = QNameData::Hash(ns, local);
-    int index = QNameData::FirstSlot(hash);
-    int step = QNameData::ProbeStep(hash);
+  // A position in the probe sequence of one hash. A search can be resumed from
+  // it: filled slots never change, so those already passed still do not match.
+  class Cursor {
+   public:
+    explicit Cursor(uint32_t hash)
+        : index_(QNameData::FirstSlot(hash)), step_(QNameData::ProbeStep(hash)) {}
+
+    int index() const { return index_; }
     // The step is odd, so kTableSize probes visit every slot once.
-    for (int probes = 0; probes < QNameData::kTableSize; ++probes) {
-      QNameData& slot = slots_[index];
-      if (slot.refs_.load(std::memory_order_acquire) == 0) {
-        *free_slot = index;
-        return nullptr;
-      }
+    bool AtEnd() const { return probes_ == QNameData::kTableSize; }
+    void Advance() {
+      index_ = (index_ + step_) % QNameData::kTableSize;
+      ++probes_;
+    }
+
+   private:
+    int index_;
+    int step_;
+    int probes_ = 0;
+  };
+
+  // Searches from *cursor on. Returns the matching slot, or null with *cursor
+  // on the free slot that ended the search (at its end when all slots were
+  // visited: the table is full).
+  QNameData* Probe(std::string_view ns, std::string_view local, Cursor* cursor) {
+    for (; !cursor->AtEnd(); cursor->Advance()) {
+      QNameData& slot = slots_[cursor->index()];
+      if (slot.refs_.load(std::memory_order_acquire) == 0) return nullptr;
       if (slot.Matches(ns, local)) return &slot;
-      index = (index + step) % QNameData::kTableSize;
     }
-    *free_slot = -1;
     return nullptr;
   }
 
+  // Held while a free slot is checked again and filled.
   std::mutex mutex_;
   QNameData slots_[QNameData::kTableSize];
 };
